The threshold-mode tests in tst_ustavka run every setpoint at level 50 with hysteresis 2. A setpoint that handles only the band 48 to 52 correctly would therefore pass both the hysteresis test and the delay test. The level and the hysteresis should be selectable per test row. The hysteresis test should also cover hysteresis 0, a level below zero, a band around zero and a fractional band. The delay test should also cover hysteresis 0 and a level below zero. Existing rows keep their readings and expectations, and the tests' other setpoints keep level 50 and hysteresis 2.

Both data-driven threshold tests, conditionFollowsHysteresis and delaySwitchesOrIsCancelled, get their setpoint from makeSetpoint(). That helper passes the literals 50 and 2 to setUstavka(), so a row can choose the mode and the readings but not the level or the hysteresis. Every row is judged against the same band, 48 to 52.

That is a real gap for tests whose subject is the band. If the limits were computed as 4 percent either side of the level, the result at level 50 would still be 48 and 52, and all the present rows would pass. A hysteresis that is ignored in favour of a constant 2 would go unnoticed for the same reason. The row called "negative values" does not help, because only its readings are negative; its level is still 50.

The smallest way to open this up is to give makeSetpoint() two more parameters, level and hysteresis, with 50 and 2 as defaults. They go after input, so existing calls that pass a mode, a relay or an input still mean what they mean today. The two data-driven tests then pass the values of their row. The helper's comment has to say that 50 and 2 are defaults, since it currently states them as fixed.

I considered calling setUstavka() a second time inside the two tests, after makeSetpoint() has configured the setpoint. That would work without touching the helper, but each setpoint would be configured twice, and the name and relay would have to be repeated in each test. Writing separate test functions for other levels is no better, because the stepping loop and the delay sequence would be copied. Columns fit the form these tests already have.

In conditionFollowsHysteresis_data() the level and the hysteresis become columns between the mode and the steps. The six present rows state 50.0 and 2.0 explicitly and keep their step strings, so nothing they check is lost. Having the numbers in the row also makes a string such as "60:1 48.0:1 50:1 47.99:0 30:0" easier to read, because the band it is tested against stands beside it.

The first new case is hysteresis 0. The existing rows establish that both limits are strict: 52.0 does not set the condition in the above mode, and 48.0 does not clear it. With no hysteresis both limits fall on the level itself, so a reading equal to the level must keep whichever state is there. The steps therefore visit 50 while the condition is off, again while it is on, and once more after it has cleared, in both modes.

A concrete reading shows the difference. At 50.5 in the above mode, the present setpoint keeps its condition off, because 50.5 is below the upper limit of 52. With level 50 and hysteresis 0 the same reading exceeds the limit of 50, and the row expects the condition to be on. The next reading, 50, has to leave it on, and 49.5 has to clear it.

The second case is a level below zero, -20 with hysteresis 5, which gives a band of -25 to -15. This is where limits scaled from the level would change places, and where a lost sign would show. In the above mode -15 keeps the condition off, -14.5 sets it, -25 keeps it on and -25.5 clears it. The below mode goes through the same limits from the other side.

The third case puts the level at 0 with hysteresis 2. A reading of 0 then lies in the middle of the band and must keep either state, like any other reading there. It also exposes a hysteresis taken as a share of the level, since that would collapse to nothing at level 0. A last row uses level 0.5 and hysteresis 0.25, so that limits rounded to whole numbers would be caught as well.

I choose the new readings with some care. The setpoint's header says that it reads its channel in single precision, so a decimal such as 0.8 would differ slightly between float and double. All the new levels, hystereses and readings are whole numbers or multiples of an eighth, which both types represent exactly. A reading placed on a limit is then really equal to that limit, and the strictness checks do not depend on rounding.

delaySwitchesOrIsCancelled needs the same two columns, but there the starting value has to change too. It is now 0 for the above mode and 100 for the below mode, which are normal values only because the level is 50. With level -20 and hysteresis 5, a start at 0 already lies above -15. The first check() would then see a crossing, and the test would fail at its own check that no delay is running.

So the start becomes relative to the level: 50 below it in the above mode and 50 above it in the below mode. For level 50 that gives 0 and 100 again, exactly the present values. For level -20 it gives -70 and 30, both on the normal side. This holds as long as a row's hysteresis is less than 50, which is worth a remark beside the code, because with a wider band the start would lie inside the band and no longer on the normal side.

The new delay rows trip and return with small steps around a level without a band, 50.5 and then 49.5, and they also use the level of -20 in both modes. Each row names its log lines in full, as the present ones do. Those lines carry the reading with two decimals, so the expected texts end in 50.50, 49.50, -10.00 and -30.00. This pins down the sign in the trip and return lines as well as the switching itself.

What the tests should fix after this is that the band follows from the two configured numbers, not from the one pair used so far. The comparison itself lives in Ustavka, and I expect it to be a plain strict one against level plus and minus hysteresis, which the present limit rows already imply. The expectations for the new rows use that rule and the delay behaviour the existing rows establish. The length of the delay, the relay index and the checks after the trip need no change.

@@ -100,10 +100,12 @@
         m_clock->advanceMSecs(500);
         u->timeoutPID();
     }
-    // Builds a setpoint with level 50 and hysteresis 2, so its band is 48 to 52, and leaves
-    // enabling it to the test. It belongs to m_setpoints and is deleted in cleanup(); a test that
-    // deletes one itself must take it off the list first.
-    Ustavka* makeSetpoint(Ustavka::TypeFixEnum fix, int relay = 0, int input = 0);
+    // Builds a setpoint and leaves enabling it to the test. Unless the test gives a level and a
+    // hysteresis of its own they are 50 and 2, so the band is 48 to 52. The setpoint belongs to
+    // m_setpoints and is deleted in cleanup(); a test that deletes one itself must take it off the
+    // list first.
+    Ustavka* makeSetpoint(Ustavka::TypeFixEnum fix, int relay = 0, int input = 0, double level = 50,
+        double hysteresis = 2);
 
     std::unique_ptr<TempRoot> m_root;
     std::unique_ptr<LogCapture> m_log;
@@ -142,34 +144,61 @@
     m_root.reset();
 }
 
-Ustavka* tst_ustavka::makeSetpoint(Ustavka::TypeFixEnum fix, int relay, int input)
+Ustavka* tst_ustavka::makeSetpoint(
+    Ustavka::TypeFixEnum fix, int relay, int input, double level, double hysteresis)
 {
     auto* u = new Ustavka(nullptr);
     m_setpoints.append(u);
-    u->setUstavka(QStringLiteral("U1"), input, TypeAnalog, fix, 50, 2, relay);
+    u->setUstavka(QStringLiteral("U1"), input, TypeAnalog, fix, level, hysteresis, relay);
     return u;
 }
 
 void tst_ustavka::conditionFollowsHysteresis_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("hysteresis");
     QTest::addColumn<QString>("steps");
     // Level 50, hysteresis 2: the band 48..52 keeps the condition.
-    QTest::newRow("above: 52.0 keeps, 52.01 sets") << 0 << "40:0 52.0:0 52.01:1 60:1";
+    QTest::newRow("above: 52.0 keeps, 52.01 sets") << 0 << 50.0 << 2.0
+                                                   << "40:0 52.0:0 52.01:1 60:1";
     // Both limits are strict. Going down, 48.0 and 50 keep the condition and only 47.99 clears it.
-    QTest::newRow("above: 48.0 keeps, 47.99 clears") << 0 << "60:1 48.0:1 50:1 47.99:0 30:0";
+    QTest::newRow("above: 48.0 keeps, 47.99 clears") << 0 << 50.0 << 2.0
+                                                     << "60:1 48.0:1 50:1 47.99:0 30:0";
     // A missing value keeps either state: true after 60, false after 47.
-    QTest::newRow("above: NaN changes nothing") << 0 << "60:1 nan:1 47:0 nan:0";
-    QTest::newRow("below: 47.99 sets") << 1 << "60:0 48.0:0 47.99:1 10:1";
-    QTest::newRow("below: 52.01 clears") << 1 << "10:1 52.0:1 52.01:0";
-    QTest::newRow("negative values") << 0 << "-100:0 51:0 52.5:1 -1:0";
+    QTest::newRow("above: NaN changes nothing") << 0 << 50.0 << 2.0 << "60:1 nan:1 47:0 nan:0";
+    QTest::newRow("below: 47.99 sets") << 1 << 50.0 << 2.0 << "60:0 48.0:0 47.99:1 10:1";
+    QTest::newRow("below: 52.01 clears") << 1 << 50.0 << 2.0 << "10:1 52.0:1 52.01:0";
+    QTest::newRow("negative values") << 0 << 50.0 << 2.0 << "-100:0 51:0 52.5:1 -1:0";
+
+    // The readings below are exact in single precision too, so one on a limit equals the limit.
+    // Hysteresis 0: both limits are the level itself, and a reading equal to it keeps either state.
+    QTest::newRow("above: no hysteresis") << 0 << 50.0 << 0.0
+                                          << "49:0 50:0 50.5:1 50:1 49.5:0 50:0";
+    QTest::newRow("below: no hysteresis") << 1 << 50.0 << 0.0
+                                          << "51:0 50:0 49.5:1 50:1 50.5:0 50:0";
+    // Level -20, hysteresis 5: the band is -25..-15.
+    QTest::newRow("above: level below zero") << 0 << -20.0 << 5.0
+                                             << "-30:0 -15:0 -14.5:1 -25:1 -25.5:0 -20:0";
+    QTest::newRow("below: level below zero") << 1 << -20.0 << 5.0
+                                             << "-10:0 -25:0 -25.5:1 -15:1 -14.5:0 -20:0";
+    // Level 0, hysteresis 2: a reading of 0 lies inside the band and keeps either state.
+    QTest::newRow("above: band around zero") << 0 << 0.0 << 2.0
+                                             << "-10:0 0:0 2:0 2.5:1 0:1 -2:1 -2.5:0 0:0";
+    QTest::newRow("below: band around zero") << 1 << 0.0 << 2.0
+                                             << "10:0 0:0 -2:0 -2.5:1 0:1 2:1 2.5:0 0:0";
+    // Level 0.5, hysteresis 0.25: the band 0.25..0.75 holds no whole number.
+    QTest::newRow("above: fractional band") << 0 << 0.5 << 0.25
+                                            << "0:0 0.75:0 0.875:1 0.25:1 0.125:0";
 }
 
 void tst_ustavka::conditionFollowsHysteresis()
 {
     QFETCH(int, mode);
+    QFETCH(double, level);
+    QFETCH(double, hysteresis);
     QFETCH(QString, steps);
-    Ustavka* u = makeSetpoint(Ustavka::TypeFixEnum(mode));
+    Ustavka* u = makeSetpoint(Ustavka::TypeFixEnum(mode), 0, 0, level, hysteresis);
     // A delay of 60000 ms cannot run out during the steps, so the condition may change at each of
     // them while the output stays off.
     u->setTimeUpdate(60000);
@@ -186,30 +215,51 @@
 void tst_ustavka::delaySwitchesOrIsCancelled_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("hysteresis");
     QTest::addColumn<double>("trip");
     QTest::addColumn<double>("back"); // NaN: the condition stays
     QTest::addColumn<bool>("switched");
     QTest::addColumn<QString>("tripLine");
     QTest::addColumn<QString>("backLine");
 
-    QTest::newRow("above, delay runs out") << 0 << 60.0 << NaN << true << "U1 | Сработка | 60.00"
-                                           << "";
+    QTest::newRow("above, delay runs out")
+        << 0 << 50.0 << 2.0 << 60.0 << NaN << true << "U1 | Сработка | 60.00"
+        << "";
     // 40 lies below 48, so it ends the condition and calls off the pending delay. The return is
     // logged, but no relay line follows.
     QTest::newRow("above, condition goes back")
-        << 0 << 60.0 << 40.0 << false << "U1 | Сработка | 60.00"
+        << 0 << 50.0 << 2.0 << 60.0 << 40.0 << false << "U1 | Сработка | 60.00"
         << "U1 | Нормализация | 40.00";
     // 12.345 appears as 12.35, since the log line gives the value with two decimals.
-    QTest::newRow("below, delay runs out") << 1 << 12.345 << NaN << true << "U1 | Сработка | 12.35"
-                                           << "";
+    QTest::newRow("below, delay runs out")
+        << 1 << 50.0 << 2.0 << 12.345 << NaN << true << "U1 | Сработка | 12.35"
+        << "";
     QTest::newRow("below, condition goes back")
-        << 1 << 12.345 << 55.0 << false << "U1 | Сработка | 12.35"
+        << 1 << 50.0 << 2.0 << 12.345 << 55.0 << false << "U1 | Сработка | 12.35"
         << "U1 | Нормализация | 55.00";
+
+    // Without hysteresis half a unit to either side of the level is enough.
+    QTest::newRow("above, no hysteresis, delay runs out")
+        << 0 << 50.0 << 0.0 << 50.5 << NaN << true << "U1 | Сработка | 50.50"
+        << "";
+    QTest::newRow("above, no hysteresis, condition goes back")
+        << 0 << 50.0 << 0.0 << 50.5 << 49.5 << false << "U1 | Сработка | 50.50"
+        << "U1 | Нормализация | 49.50";
+    // The band is -25..-15, and the log lines keep the sign.
+    QTest::newRow("above, level below zero, delay runs out")
+        << 0 << -20.0 << 5.0 << -10.0 << NaN << true << "U1 | Сработка | -10.00"
+        << "";
+    QTest::newRow("below, level below zero, condition goes back")
+        << 1 << -20.0 << 5.0 << -30.0 << -10.0 << false << "U1 | Сработка | -30.00"
+        << "U1 | Нормализация | -10.00";
 }
 
 void tst_ustavka::delaySwitchesOrIsCancelled()
 {
     QFETCH(int, mode);
+    QFETCH(double, level);
+    QFETCH(double, hysteresis);
     QFETCH(double, trip);
     QFETCH(double, back);
     QFETCH(bool, switched);
@@ -218,10 +268,10 @@
 
     // The delay runs on the test's clock.
     m_clock->driveTimers(true);
-    // Starts on the normal side of either mode, 0 for above and 100 for below, so the first
-    // check() starts no delay.
-    setValue(0, mode == 0 ? 0 : 100);
-    Ustavka* u = makeSetpoint(Ustavka::TypeFixEnum(mode), 4);
+    // Starts on the normal side of either mode, 50 under the level for above and 50 over it for
+    // below, so the first check() starts no delay. A row's hysteresis must stay less than 50.
+    setValue(0, mode == 0 ? level - 50 : level + 50);
+    Ustavka* u = makeSetpoint(Ustavka::TypeFixEnum(mode), 4, 0, level, hysteresis);
     u->setTimeUpdate(300);
     u->setEnable(true);
     QSignalSpy changed(u, &Ustavka::stateChanged);
